The source announcer tests can pass while the announcer misbehaves. A server text that should be ignored is followed at once by a dropped connection, so the announcer may never read it. A connection that sends no record, or an old one left open, also goes unnoticed. Make the tests catch these cases, because "one record per connection and nothing else" is the announcer's whole contract.

The first test sends `<sources></sources>` with the remark that it is discarded, and the next statement is `server.drop_connections()`. Nothing makes the announcer read the text before its connection goes away, so the test can pass without the text ever being handled. The pause of 200 ms comes only after the second message, when the text's connection is already gone. The claim that the text is discarded is therefore mostly untested.

`expect_one_record_per_connection` has a related weakness. It copies `server.messages()` as soon as it is called and compares only the number of messages with `connections`. A connection that is accepted but stays silent adds no message, so it is invisible. A surplus message that arrives just after the copy is missed too, unless the caller has paused first, as this test does before its only call.

Two examples show the difference. Suppose the announcer opens one needless connection and sends nothing on it: the server holds 1 message after 2 accepted connections. With `connections` equal to 1, the present size check compares 1 with 1 and passes, while a comparison with `connections_accepted()` sees 2 and fails. Now suppose the announcer would answer `<sources></sources>`. Today the drop can prevent that answer, leaving the expected 2 messages from two connections. If the helper runs with 1 before the drop, an answer that arrives during the pause makes the message count 2, and the check fails.

I move the pause into the helper rather than repeat it in each test, because every caller makes the same claim and needs the same time for surplus traffic to show. The helper then compares the accepted connections and waits until exactly one connection is open, which reveals an old connection that the announcer failed to close. I use `wait_for_open_connections(1)` instead of reading the count once, since the server may learn of a close slightly later. In the first test I call the helper with 1 while the first connection still stands, and again with 2 after the drop. I also send `<compatible/>` and `<query/>`, because the announcer takes no part in the compatibility probe, and those are the texts most likely to draw a reply if that ever changes.

The pause cannot prove that the texts were read; on a very slow machine the check becomes weaker, but it does not fail wrongly for that reason. The alternative of waiting for an acknowledgement does not exist, because silence is the correct behaviour. Each call of the helper now costs at least 200 ms, which is acceptable for a handful of calls. The helper now requires one open connection, so it must run before the announcer is destroyed, and in this test both calls do. The fake server's counters already provide everything needed, so its interface stays as it is.

@@ -35,8 +35,15 @@
   return details;
 }
 
-// Every message so far is the record's text, sent raw, one per connection, in order.
+// Every connection so far brought the record's text, sent raw, and nothing else, in order, and
+// only the latest connection is still open. The pause comes first, longer than quick_timing's
+// reconnect delay: a message or a connection too many needs time to show. Call it while the
+// announcer lives.
 void expect_one_record_per_connection(fake_discovery_server& server, size_t connections) {
+  std::this_thread::sleep_for(200ms);
+  // Counted apart from the messages: a connection that sent nothing leaves no message.
+  EXPECT_EQ(connections, server.connections_accepted());
+  EXPECT_TRUE(server.wait_for_open_connections(1)) << "only the latest connection stays open";
   const auto messages = server.messages();
   ASSERT_EQ(connections, messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -52,10 +59,15 @@
   auto a = std::make_unique<announcer>(server.endpoint(), record(), quick_timing());
   ASSERT_TRUE(server.wait_for_messages(1));
   EXPECT_EQ(0u, record().to_xml().find("<source>")) << record().to_xml();
-  server.send_text("<sources></sources>", true);  // discarded
+  // What the server sends is discarded: no answer and no new connection. Checked before the
+  // drop, while the announcer still has the connection to read the texts from.
+  for (const char* text : {"<sources></sources>", "<compatible/>", "<query/>"}) {
+    server.send_text(text, true);
+  }
+  expect_one_record_per_connection(server, 1);
+
   server.drop_connections();
   ASSERT_TRUE(server.wait_for_messages(2));
-  std::this_thread::sleep_for(200ms);
   expect_one_record_per_connection(server, 2);
   EXPECT_EQ(record().to_xml(), a->details().to_xml());
   EXPECT_EQ(server.endpoint(), a->server_endpoint());
